The check for whether the client saved its settings, and the mean and maximum quote latency, are written as hand-rolled loops that a reader must trace to see what they compute. They should state their intent directly, with the reported figures unchanged, because the benchmark's numbers rest on them.

`sent_settings` asks one yes-or-no question: does the journal hold a line whose method is `WS` and whose body mentions `SAVE_USER_SETTINGS`? At present the answer is spread over a `for` loop, a nested `if`, an early `return true`, a trailing `return false` and a comparison of `find` with `npos`. The latency summary has the same problem. `sum` and `worst` start as mutable zeros, and one loop updates both, so their meaning only emerges after reading its body.

The standard library has a name for each of these operations. `std::ranges::any_of` expresses the question and still stops at the first match, and `contains` replaces the comparison with `npos`. The program already relies on `std::expected`, so C++23's `std::string::contains` fits its language level. For the latencies I prefer `std::accumulate` and `std::ranges::max` to a single fold over a pair of values, which would be harder to read than the loop. The second pass over the vector is a negligible cost, since it runs when the counters are filled in. `std::accumulate` needs `<numeric>`.

Two details keep the figures the same. The initial value must be `0.0`, because an integer zero would make `std::accumulate` truncate at each step. The present `worst` also starts at zero, so it can never be negative, whereas a bare `std::ranges::max` could be if the system clock stepped back; I therefore keep the zero floor explicitly. `std::ranges::max` requires a non-empty range, and the early return with "no quote reached the screen" just before it should cover the empty case.

For latencies 40, 90 and 65, both forms give a sum of 195, a mean of 65 and a maximum of 90. For -3 and -1, both give a maximum of 0. A journal whose only `WS` body lacks `SAVE_USER_SETTINGS` yields false either way, as does an empty journal. Those are the cases a test would pin down, but a benchmark helper hardly warrants one of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,13 +60,10 @@
 };
 
 bool sent_settings(const testing::DxSim& sim) {
-    for (const auto& line : sim.journal()) {
-        if (line.value("method", "") == "WS" &&
-            line.value("body", "").find("SAVE_USER_SETTINGS") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(sim.journal(), [](const auto& line) {
+        return line.value("method", "") == "WS" &&
+               line.value("body", "").contains("SAVE_USER_SETTINGS");
+    });
 }
 
 // `account`: the account to connect to, none for the platform's own.
@@ -245,12 +243,8 @@
         state.SkipWithError("no quote reached the screen");
         return;
     }
-    double sum = 0;
-    double worst = 0;
-    for (double ms : all) {
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
+    const double sum = std::accumulate(all.begin(), all.end(), 0.0);
+    const double worst = std::max(0.0, std::ranges::max(all));
     state.counters["quotes_shown"] = static_cast<double>(all.size());
     state.counters["mean_ms"] = sum / static_cast<double>(all.size());
     state.counters["max_ms"] = worst;
